The statistics tests can pass while the RAM percentage line is wrong. The machine in the memory case has half of its RAM available, so a line computed from the used RAM would show the same 50%. The RAM and swap figures there also give the same percentages whether or not the hundredth of the total is truncated. The checks on the two percentage lines should fail for a line that reports used memory or computes an exact percentage. They should also cover a machine without swap, one with no memory figures, and totals under 100 bytes. The program's behaviour stays as it is.

The memory case builds a `MemoryStatus` with 1073741824 bytes of RAM, 536870912 of them available, and expects "Percentage of RAM memory available = 50%". The available part and the used part are the same number there. If `StatisticsOf` passed total minus available to the percentage computation, the line would still read 50% and the test would pass. That is the fault I want to fix: the expected text is correct, but the input cannot tell a right answer from an obvious wrong one.

The swap half of that case is better chosen. With 6 of 24 GiB available, the hundredth of the total is 257698037, so the available part gives 25 and the used 18 GiB would give 75. The simplest repair is to give the RAM an uneven split as well. With 805306368 bytes available the hundredth is 10737418, and the line must read 75%, while the used 268435456 bytes would give 25%. The available-memory line then has to expect 805306368, and the comment that explains the arithmetic has to change with it.

I prefer changing this figure to adding a second large machine next to it. The case keeps checking the same six lines, with the same total and the same swap figures, and the RAM percentage check becomes strictly more telling. A second case would leave the ambiguous half in place for the next reader to puzzle over.

The uneven split does not solve the second weakness. `PercentageAvailable` divides by a truncated hundredth of the total, but for totals of many gigabytes the truncation is too small to show in these figures. An exact computation gives 75 and 25 too. So the large case does not show that the two text lines follow the same rule as the helper. If somebody computed a line directly from available times 100 over total, it would not be noticed.

Small totals make the rule visible. With 45 of 250 bytes of RAM available, the hundredth is 2 and the result is 22, whereas the exact percentage is 18 and the used 205 bytes would give 102. With 199 of 299 bytes of swap, the result is 99, whereas an exact computation truncates to 66 and the used 100 bytes would give 50. Such a machine is unrealistic, but the struct takes any byte counts, and these figures separate the plausible mistakes in one call. The expectations follow from the declared rule, available divided by (total / 100), on the assumption that both lines are built on the helper, which is probably so.

The direct helper check on 125 of 250 has the same symmetry, because the other 125 bytes also give 62. It is still useful, since it rules out the exact 50, so I keep it and put 45 of 250 beside it. That pins the helper to the available part with the same figures that the RAM line uses.

The case without swap looks only at the swap percentage. Its machine has all of its RAM available, so its RAM line should read 100%: 1073741824 divided by 10737418 truncates to 100, while the used part would give 0%. Checking that line as well shows that a missing swap total does not affect the RAM percentage. I take the result of `StatisticsOf` into a local for this, so that both checks read the same lines.

The other end is a machine whose figures are all 0, which is what `CurrentMemoryStatus` yields when the system does not tell them. The helper is declared to return 0 for a total below 100 bytes, so both lines must show 0%. Zeros alone prove only that nothing divides by zero, because an available count of 0 would give 0 under any positive divisor. I therefore add a machine with 50 of 99 bytes for both RAM and swap. There the exact percentage would be 50, and the 0% comes from the small total.

Nothing outside the tests has to change, since the fault lies in the chosen inputs and not in the computation. The spacing of the texts matters, as the swap line has two spaces before the equals sign and the RAM line has one, so the new expectations repeat them exactly. The comment at the top also needs a few more words, because the cases now cover the percentage in both text lines and a machine without any figures.

@@ -2,7 +2,8 @@
  * Tests the lines of the file statistics window, built from the cleanup totals and the memory
  * status, and the percentage helper behind them. The cases cover a start with no cleanup, a byte
  * total far past 32 bits, a cleanup of only empty files, memory and swap written as plain byte
- * counts, and how a percentage is computed, including with no swap at all.
+ * counts, and how a percentage is computed, in the helper and in the RAM and swap lines, including
+ * with no swap at all and with no memory figures at all.
  */
 #include "app/FileStatistics.h"
 
@@ -40,11 +41,12 @@
 
 TEST(FileStatisticsTest, WritesTheMemoryAndSwapFiguresInBytes) {
     const StatisticsLines lines = StatisticsOf(
-        CleanupTotals{}, MemoryStatus{1'073'741'824, 536'870'912, 24 * kGiB, 6 * kGiB});
+        CleanupTotals{}, MemoryStatus{1'073'741'824, 805'306'368, 24 * kGiB, 6 * kGiB});
     EXPECT_EQ(lines.totalMemory, "Total RAM memory on your system = 1073741824");
-    EXPECT_EQ(lines.availableMemory, "RAM memory currently available  = 536870912");
-    // 536870912 of 1073741824 gives 50; the swap line's 6 of 24 GiB gives 25.
-    EXPECT_EQ(lines.memoryPercentage, "Percentage of RAM memory available = 50%");
+    EXPECT_EQ(lines.availableMemory, "RAM memory currently available  = 805306368");
+    // 805306368 of 1073741824 gives 75; the swap line's 6 of 24 GiB gives 25. Neither is a half,
+    // so a line that told the used part instead would show another percentage.
+    EXPECT_EQ(lines.memoryPercentage, "Percentage of RAM memory available = 75%");
     EXPECT_EQ(lines.totalSwap, "Maximum storage in swap file = 25769803776");
     EXPECT_EQ(lines.availableSwap, "Available swap file space = 6442450944");
     EXPECT_EQ(lines.swapPercentage, "Percentage of swap file available  = 25%");
@@ -54,6 +56,7 @@
 // 62, and 299 / 100 = 2 gives 199 / 2 = 99.
 TEST(FileStatisticsTest, APercentageDividesByATruncatedHundredth) {
     EXPECT_EQ(PercentageAvailable(125, 250), 62u);  // 125 / 2, not the exact 50
+    EXPECT_EQ(PercentageAvailable(45, 250), 22u);   // 45 / 2; the other 205 would give 102
     EXPECT_EQ(PercentageAvailable(37, 100), 37u);
     EXPECT_EQ(PercentageAvailable(199, 299), 99u);  // 199 / 2 truncated, not rounded
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
@@ -62,13 +65,35 @@
     EXPECT_EQ(PercentageAvailable(huge / 4, huge), 25u);
 }
 
+// With totals this small the truncated hundredth shows: both are 2. Exact percentages would be 18
+// and 66, and the used parts would give 102 and 50.
+TEST(FileStatisticsTest, ThePercentageLinesDivideByTheTruncatedHundredthToo) {
+    const StatisticsLines lines = StatisticsOf(CleanupTotals{}, MemoryStatus{250, 45, 299, 199});
+    EXPECT_EQ(lines.memoryPercentage, "Percentage of RAM memory available = 22%");
+    EXPECT_EQ(lines.swapPercentage, "Percentage of swap file available  = 99%");
+}
+
 TEST(FileStatisticsTest, WithoutSwapThePercentageIsZero) {
     EXPECT_EQ(PercentageAvailable(0, 0), 0u);
     // A total under 100 has a hundredth of zero, and the percentage then comes out as 0 instead of
     // dividing by it.
     EXPECT_EQ(PercentageAvailable(50, 99), 0u);
-    EXPECT_EQ(StatisticsOf(CleanupTotals{}, MemoryStatus{kGiB, kGiB, 0, 0}).swapPercentage,
-              "Percentage of swap file available  = 0%");
+    const StatisticsLines lines = StatisticsOf(CleanupTotals{}, MemoryStatus{kGiB, kGiB, 0, 0});
+    EXPECT_EQ(lines.swapPercentage, "Percentage of swap file available  = 0%");
+    // The missing swap does not touch the RAM line, where all of the memory is available.
+    EXPECT_EQ(lines.memoryPercentage, "Percentage of RAM memory available = 100%");
+}
+
+TEST(FileStatisticsTest, WithoutUsableTotalsBothPercentageLinesShowZero) {
+    // Every figure is 0 when the system does not tell them.
+    const StatisticsLines unknown = StatisticsOf(CleanupTotals{}, MemoryStatus{});
+    EXPECT_EQ(unknown.memoryPercentage, "Percentage of RAM memory available = 0%");
+    EXPECT_EQ(unknown.swapPercentage, "Percentage of swap file available  = 0%");
+
+    // Here something is available, so the 0 comes from the totals under 100.
+    const StatisticsLines tiny = StatisticsOf(CleanupTotals{}, MemoryStatus{99, 50, 99, 50});
+    EXPECT_EQ(tiny.memoryPercentage, "Percentage of RAM memory available = 0%");
+    EXPECT_EQ(tiny.swapPercentage, "Percentage of swap file available  = 0%");
 }
 
 }  // namespace
